The fake property facts in the applicability tests give the same property values to every object, so a test cannot put two objects of one kind in different states at once. Let a test set property values for a chosen object. Then cover one id set that collects from two random sources and from two camera events whose values differ. This matters because one set is meant to collect several objects.

The `Facts` fake receives the object in `value`, but it leaves the parameter unnamed and looks the id up in a single `values` map. Two objects in the same test therefore always read the same property values. The real interface describes `value` as the object's own value of an editable property, and `applicablePropertyIds` only inserts ids so that one set can collect several objects. Two selected objects of the same kind with different settings are a natural use of that, and the fake cannot express it. `OneSetCollectsTheUnionOfSeveralObjects` starts from an area and a button, which already differ in kind, so it does not need different values.

I add a second map, `valuesOf`, keyed by object address. An object with an entry there reads its values from that entry alone, and any other object still reads `values`. I could change the key of `values` to a pair of object and id, but then code that assigns a plain id-to-value map to it would have to change. I could also reassign `facts.values` between two calls on the same set. That would produce a union, but both objects would never hold different values at the same moment, so it would not show that the rules ask about the object they were given.

An entry replaces the shared map instead of being merged with it. A property missing from an object's own entry reads as 0, even if `values` holds something for that id. This keeps the existing rule that a property with no entry reads as 0, and a reader can see an object's whole state in one place. I leave `driven` and `levelMode` shared, because the new cases differ in values only. The comment saying that the answers ignore the object is no longer true for values, so it has to be rewritten.

Take two objects of type 13 and kind 1, with property 24 at 1 for the first only. Under the present lines, `value` gives both of them 1 or both of them 0, depending on `values`. With the new map, the first reads 1 and the second reads 0. The first should give 11 without 25, the second 25 without 11, and the collected set should hold both ids. For the two camera events, `values` holds 2 for property 84 and the second camera's entry holds 3. That also shows that an object's own entry wins over the shared map.

The test should pin each random source separately before the union, since a union alone does not say which object contributed an id. The camera pair runs with `includeAll` and should contain 111 as well as 178, 179 and 180. I set all flags to 0 so that the result does not rest on a new object's default flag word. The expected ids must agree with what the single-object cases expect for the same states, which I still have to check against them.

@@ -25,19 +25,23 @@
 // Property values, driven properties and the level mode of one case.
 class Facts : public q::PropertyFacts {
 public:
-    // The answers ignore which object is asked about, so the facts describe one state for all
-    // objects of a test.
+    // The facts describe one state for all objects of a test, except that an object with an entry
+    // in valuesOf has property values of its own.
     bool driven(const q::GameObject&, int32_t id) const override { return drivenIds.count(id) != 0; }
-    float value(const q::GameObject&, int32_t id) const override {
-        auto it = values.find(id);
+    float value(const q::GameObject& object, int32_t id) const override {
+        auto own = valuesOf.find(&object);
+        const std::map<int32_t, float>& source = own == valuesOf.end() ? values : own->second;
+        auto it = source.find(id);
         // A property with no entry reads as 0, so an empty map means every switch is off.
-        return it == values.end() ? 0.0f : it->second;
+        return it == source.end() ? 0.0f : it->second;
     }
     GameMode levelMode(const q::GameObject&) const override { return gameModeFrom(mode); }
     int32_t obstacleDefinitionId(const q::GameObject&) const override { return definition; }
     std::vector<SoundParameter> soundParameters(const q::GameObject&) const override { return sound; }
 
     std::map<int32_t, float> values;
+    // An entry here replaces the map above for its object; the two are not merged.
+    std::map<const q::GameObject*, std::map<int32_t, float>> valuesOf;
     Ids drivenIds;
     int32_t mode = 0;
     int32_t definition = -1;
@@ -260,6 +264,33 @@
     }
 }
 
+TEST_F(ApplicablePropertiesTest, OneSetCollectsObjectsOfOneKindInDifferentStates) {
+    Object sourceOn(13, 1);
+    Object sourceOff(13, 1);
+    Object cameraTwo(12, 3);
+    Object cameraThree(12, 3);
+    for (Object* object : {&sourceOn, &sourceOff, &cameraTwo, &cameraThree}) {
+        object->setFlags(0);
+    }
+
+    // Only the first source has P24 on; the second reads the shared values, which are empty.
+    facts.valuesOf[&sourceOn] = {{24, 1.0f}};
+    EXPECT_EQ(idsOf(sourceOn, false), (Ids{11, 20, 21, 22, 23, 24, 349}));
+    EXPECT_EQ(idsOf(sourceOff, false), (Ids{20, 21, 22, 23, 24, 25, 349}));
+    Ids sources;
+    q::applicablePropertyIds(sources, &sourceOn, false);
+    q::applicablePropertyIds(sources, &sourceOff, false);
+    EXPECT_EQ(sources, (Ids{11, 20, 21, 22, 23, 24, 25, 349}));
+
+    // The second camera's own mode wins over the shared one, so the set gets both camera groups.
+    facts.values = {{84, 2.0f}};
+    facts.valuesOf[&cameraThree] = {{84, 3.0f}};
+    Ids cameras;
+    q::applicablePropertyIds(cameras, &cameraTwo, true);
+    q::applicablePropertyIds(cameras, &cameraThree, true);
+    EXPECT_EQ(cameras, (Ids{7, 11, 30, 84, 111, 178, 179, 180, 349}));
+}
+
 TEST_F(ApplicablePropertiesTest, OneSetCollectsTheUnionOfSeveralObjects) {
     Object area(11, 0);
     Object button(11, 1);
